When no GameController is alive, a box that leaves a platform crate stays parented to it and keeps following it. Likewise, the object a NormalBox holds in platform is destroyed with the crate if it hangs under it. Both should still be released in that situation, staying in the part of the scene where the crate is, with a log message saying so. Behaviour with a live controller must not change.

Two places release something from a crate: Box::CollisionEnd, when a box leaves a platform crate, and NormalBox::Break, which hands back platform before the crate is destroyed. Both ask LevelRoot() for the new parent, and LevelRoot() returns nullptr when GameController::Instance() is null. Each place then skips SetParent without a word. In CollisionEnd the box remains a child of the crate it has left. In Break the reference is reset anyway and the crate is destroyed, so a platform object below it goes too, which is exactly what the comment there says must not happen.

The missing root needs a fallback parent, and both places need the same one, so I put the decision in one file-local helper, ReturnToLevel, next to LevelRoot. The simplest fallback would be to make the released object a scene root every time, but then it could outlive the level that it belongs to. The crate's own parent is a better choice: the object lands beside the crate and goes away with whatever holds them both. LevelRoot() itself should keep returning nullptr, because Spawn uses it as well and passes the result straight to Instantiate, which accepts a null parent.

Suppose there is no controller, and a platform crate and a box both started under an object called Yard, with the box now parented to the crate. When the box leaves, today its parent is still the crate, so if the crate later moves 3 units right, the box is carried 3 units too. With the fallback its parent becomes Yard and the crate's movement no longer affects it. Likewise, a platform object under a breaking NormalBox is destroyed with it today, and ends up under Yard afterwards. SetParent keeps the world position by default, so neither object jumps.

The fallback should act only on an object that is really below the crate. CollisionEnd runs for any box that leaves a platform crate, even one that is parented elsewhere, and without a root such a box is left alone today. Checking IsChildOf first preserves that. It also avoids a bad case where the platform crate hangs under the box itself, since the crate's parent could then be the very box being moved. Because a released object is no longer below the crate, the message appears once per release, and again only after a later contact has attached the object to the crate anew. If the crate is itself a scene root, its parent is null and SetParent receives nullptr; that probably makes the object a scene root as well, but this should be confirmed in Transform.

With a live controller the helper calls SetParent with the level's root unconditionally, as both places do now, and logs nothing. Tests should pin down both releases without a controller, checking the new parent and, for Break, that the platform object survives once the crate is gone. A third test should show that an unattached box keeps its parent without a controller, and a fourth that the level's root is still used when there is one.

@@ -33,6 +33,19 @@
 engine::Transform* LevelRoot() {
   return GameController::Instance() ? &GameController::Instance()->transform() : nullptr;
 }
+// Releases `rider` from `crate` and puts it back under the level's root. Without a live controller
+// there is no such root; the rider then goes beside the crate, under the crate's own parent, so that
+// it neither follows the crate nor is destroyed with it.
+void ReturnToLevel(engine::Transform& rider, const engine::Transform& crate) {
+  engine::Transform* home = LevelRoot();
+  if (!home) {
+    // Something that isn't below the crate has nothing to be released from and stays where it is.
+    if (!rider.IsChildOf(crate)) return;
+    engine::Log::Info("No level root: object released from a crate goes under the crate's parent");
+    home = crate.parent();
+  }
+  rider.SetParent(home);
+}
 void Spawn(const engine::Template* t, engine::Vec3 at, float life) {
   if (!t) return;
   engine::Transform* parent = LevelRoot();
@@ -63,12 +76,11 @@
   engine::Destroy(object());
 }
 
-// Undoes Platform: on leaving a platform crate the box goes back under the level's root and stops
-// following it.
+// Undoes Platform: on leaving a platform crate the box goes back under the level's root, or beside
+// the crate when there is no level root, and stops following it.
 void Box::CollisionEnd(const engine::Collision2D& collision) {
   Box* other = collision.gameObject ? collision.gameObject->GetComponent<Box>() : nullptr;
-  if (other && other->isPlatform)
-    if (engine::Transform* root = LevelRoot()) transform().SetParent(root);
+  if (other && other->isPlatform) ReturnToLevel(transform(), other->transform());
 }
 
 bool Box::Platform(const engine::Collision2D& collision) {
@@ -87,7 +99,7 @@
   if (platform) {
     // Handed back to the level before the crate is destroyed, so that it doesn't go with the
     // crate.
-    if (engine::Transform* root = LevelRoot()) platform->transform().SetParent(root);
+    ReturnToLevel(platform->transform(), transform());
     platform.Reset(nullptr);
   }
   Spawn(destroyEffect, transform().position(), 2.f);
